A failure in the Orders sample tests is hard to place and can spill over. One test checks which objects the sample holds, what the sample demonstrates and that storing it unchanged keeps its files, so an early fatal assertion hides the later checks. A fatal assertion can also leave the sample's stamp clock installed and the loaded objects uncleared. A differing file is reported by name alone. Let the three concerns pass or fail separately, have clock, objects and store put back however a test ends, and report where a differing file first differs. Keep the present checks.

The test named OpenedItHoldsEveryKindOfObjectAndStoredUnchangedItsFilesStay does three jobs in one body. It checks the classes and counts after opening, then retrieves TORDER and TCREDITNOTE to check what the sample demonstrates, and finally stores every object again and compares the files. The second part contains two fatal assertions, ASSERT_TRUE(order) and ASSERT_TRUE(credit). If either one fails, the store-and-compare part never runs, and the result says nothing about it.

The same body has a cleanup problem. It installs the sample's stamp clock with SetStampClock, and it puts the previous clock back in a plain statement after the loop over the script types. That loop contains ASSERT_TRUE(type) << id, which returns from the test on failure. The restoring statement is then skipped, and so is ClearDictionaryObjects.

Take the id "ACD" as an example and suppose that its script type cannot be retrieved. Under the present lines "BCD" is stored, the assertion fails for "ACD", and the body returns with the sample clock still installed. Any later test in the same process that relies on the normal clock gets OrdersSampleStamp instead. With the new lines the same failure still ends the body, but the previous clock is restored on the way out.

For the clock I choose a small scope-bound class, TSampleStampClock, whose constructor installs the sample stamp and whose destructor restores the earlier clock. The alternative is to turn the fatal assertion into a non-fatal one and skip the missing type. That would cover only this one exit, whereas an exception from Store() would still bypass the restoration.

The clock object lives in an inner block around the two storing loops, not in the whole test body. The present code restores the clock before it checks the number of writes and clears the list, and I want to keep that order. If clearing ever wrote a file, a clock that was still installed could give that write the expected stamp and hide it from the byte comparison.

For the objects and the store, the fixture is the right owner. Today open fills a list that belongs to the test and returns a store that also belongs to the test, so each test must remember to call ClearDictionaryObjects before both go out of scope. I move the list and the store into the fixture as members, and I add close() as the counterpart of open().

TearDown calls close() first, before PersaFreeObjectNotifiers. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the body, so both exits are covered. A destructor-based guard would work as well, but an exception from ClearDictionaryObjects inside a destructor would terminate the process. In TearDown the framework can report it as a failure.

The order inside close() matters. The objects belong to the store's connector, so the list is cleared while the connector still exists, and only then is the store replaced by an empty one. When no connector is present, close() returns at once. That makes it harmless in TearDown for the tests that never open a store, and also after a test has already closed its own.

Because the list now outlives a single opening, OpeningItTwiceWritesNothing uses the same TObjectList in both rounds, where it used to construct a fresh one per round. ClearDictionaryObjects probably empties the list itself, but I call objects.Clear() after it so that the second round certainly starts from an empty list. The list is constructed with ownership off, so this extra call frees nothing.

The two retrieved references need attention after the split. At present order and credit are reset explicitly because the same body goes on to store and clear the objects. In a test of their own they are local variables and are released when the body ends, which is before TearDown closes the store. The explicit resets therefore become unnecessary, and a comment records why the order is still right.

The split must not weaken the storing test. Its final check requires counting->Writes to be at least objects.Count(), which would pass with zero writes if the list were empty. Today the comparison of the class counts in the same body rules that out. I therefore have the storing test check for itself that the list holds 52 objects, which is the sum of the expected counts 6, 21, 2, 4, 12, 1, 2 and 4. It also repeats the check that opening causes no write, so that the later count can only come from storing.

The other weakness is the report in expectSameFiles. It prints "differs: " and the path, which avoids dumping whole files but gives no starting point. I add firstDifference, which splits both contents at line feeds, finds the first unequal line and returns its number with both versions. For the expected content "a\nb\nc" and the actual content "a\nx\nc", the present message names only the file. The new one goes on with: line 2: expected "b", got "x".

Two edge cases shape that helper. If the actual content is "a\r\nb" and the expected one is "a\nb", the lines look identical when printed raw, so I pass them through testing::PrintToString, which quotes them and shows the carriage return as an escape. If one content simply ends earlier, as "a" does against "a\n", that side has no second line and the message says "no line" for it. The equality check itself is still made on the complete bytes, so the helper affects only the text of a failure.

The existing assertions pin down the behaviour that matters: the counts per class, the languages, the fields of the two tables, the number of writes and the unchanged files. Each of them stays, in whichever of the three tests it belongs to. In the storing test, close() is called before the files are read again, because the present code also clears the objects before that comparison. Anyone who selects the old combined test by name has to use the new names instead.

@@ -66,15 +66,33 @@
     }
 }
 
+// Where two differing contents part: the number of the first line that is not the same, counted
+// from 1, and that line on either side. The lines are quoted and escaped, so that a carriage
+// return can be seen.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    // The content that ends first may have no such line.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines.at(line).toStdString()) : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + shown(expectedLines) + ", got " + shown(actualLines);
+}
+
 // Compares the path lists first, then the bytes of the paths found on both sides. A missing or
-// additional file is thus reported once, by the first check, and a differing one by its name
-// rather than by a dump of its bytes.
+// additional file is thus reported once, by the first check, and a differing one by its name and
+// its first differing line rather than by a dump of its bytes.
 void expectSameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
 {
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (actual.contains(it.key())) {
-            EXPECT_TRUE(actual.value(it.key()) == it.value()) << "differs: " << it.key().toStdString();
+            EXPECT_TRUE(actual.value(it.key()) == it.value())
+                << "differs: " << it.key().toStdString() << ", " << firstDifference(it.value(), actual.value(it.key()));
         }
 }
 
@@ -91,6 +109,20 @@
         ++Writes;
         return TPzXMLFilesAccessor::SaveObjectToFile(object, fileName);
     }
+};
+
+// Objects stored while it lives carry the sample's stamp; the clock installed before comes back
+// with its end, also when a failed assertion or an exception leaves the scope.
+class TSampleStampClock
+{
+public:
+    TSampleStampClock() : Previous(TPzPersaObject::SetStampClock([] { return OrdersSampleStamp(); })) {}
+    ~TSampleStampClock() { TPzPersaObject::SetStampClock(Previous); }
+    TSampleStampClock(const TSampleStampClock&) = delete;
+    TSampleStampClock& operator=(const TSampleStampClock&) = delete;
+
+private:
+    const TPzPersaObject::TStampClock Previous;
 };
 
 class OrdersSample : public ::testing::Test
@@ -115,6 +147,8 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a fatal failure, so a store the test left open is closed here.
+        close();
         PersaFreeObjectNotifiers();
         // The dictionary folder and the trigger templates live outside the fixture; they are reset
         // so that the next test does not start with this one's.
@@ -122,24 +156,37 @@
         ResetTriggerTemplates();
     }
     // Opens the folder as the workbench does: connect, load the objects,
-    // seed the lookups. The store's writes are counted in `writes`.
-    TOrdersDictionaryStore open(TObjectList& objects)
+    // seed the lookups. The store's writes are counted by `counting`.
+    void open()
     {
         // Each opening makes a new accessor, so its count starts at 0. The pointer owns nothing,
-        // and the tests read it only while the returned store is in scope.
+        // and the tests read it only until the store is closed.
         counting = nullptr;
-        TOrdersDictionaryStore store = OpenDictionaryFolder(folder, [this](TComponent* owner) {
+        store = OpenDictionaryFolder(folder, [this](TComponent* owner) {
             counting = new TCountingAccessor(owner);
             return counting;
         });
         LoadDictionaryObjects(store.Connector.get(), &objects, true);
         InitDictionaryLookupTables(store.Connector.get());
-        return store;
+    }
+    // Clears the loaded objects while their connector is still there, then lets the store go.
+    // Nothing when no store is open.
+    void close()
+    {
+        if (!store.Connector)
+            return;
+        ClearDictionaryObjects(&objects);
+        // The next opening fills the same list.
+        objects.Clear();
+        counting = nullptr;
+        store = TOrdersDictionaryStore();
     }
 
     QTemporaryDir temp;
     QString folder;
     TCountingAccessor* counting = nullptr;
+    TObjectList objects{false};
+    TOrdersDictionaryStore store;
 };
 
 TEST_F(OrdersSample, WrittenAgainItIsTheCommittedSampleByteForByte)
@@ -159,14 +206,11 @@
     expectSameFiles(before, filesBelow(folder));
 }
 
-TEST_F(OrdersSample, OpenedItHoldsEveryKindOfObjectAndStoredUnchangedItsFilesStay)
-{
-    copyFolder(SampleFolder, folder, true);
-    const QMap<QString, QByteArray> committed = filesBelow(folder);
-    TObjectList objects(false);
-    TOrdersDictionaryStore store = open(objects);
-    // Checked before anything is stored below, so a write here could only come from the opening
-    // itself.
+TEST_F(OrdersSample, OpenedItHoldsEveryKindOfObject)
+{
+    copyFolder(SampleFolder, folder, true);
+    open();
+    // Nothing is stored by this test, so a write here could only come from the opening itself.
     EXPECT_EQ(counting->Writes, 0);
 
     QMap<QString, int> counts;
@@ -181,8 +225,13 @@
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(DataLanguages, QStringLiteral("ITA;ENG"));
     EXPECT_TRUE(PersaObjectSupport);
-
-    // What the sample is meant to show.
+}
+
+TEST_F(OrdersSample, OpenedItShowsWhatItIsMeantToShow)
+{
+    copyFolder(SampleFolder, folder, true);
+    open();
+    // Both references below end with the test body, before TearDown closes the store.
     TPersaObjectPtr<TDictTable> order(TDictTable::Retrieve(QStringLiteral("TORDER"), false, false, store.Connector.get()));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->ParentClassName(), QStringLiteral("TPzPersaObject"));
@@ -195,30 +244,38 @@
     ASSERT_TRUE(credit);
     EXPECT_TRUE(credit->GetFieldByLgName(QStringLiteral("Paid"))->FldInherited());
     EXPECT_FALSE(credit->GetFieldByLgName(QStringLiteral("Reason"))->FldInherited());
-    // Both references are given up before the objects are stored and the list is cleared.
-    order.reset();
-    credit.reset();
-
-    // Every object stored again, as it is (the script types are no member of
-    // the list): the same bytes.
-    const TPzPersaObject::TStampClock previous = TPzPersaObject::SetStampClock([] { return OrdersSampleStamp(); });
-    for (int i = 0; i < objects.Count(); ++i) {
-        auto* object = static_cast<TPersaObject*>(objects.Items(i));
-        object->Changed();
-        object->Store();
-    }
-    for (const char* id : {"BCD", "ACD", "BCT", "ACT"}) {
-        TPersaObjectPtr<TDictScriptType> type(
-            TDictScriptType::Retrieve(QString::fromLatin1(id), false, false, store.Connector.get()));
-        ASSERT_TRUE(type) << id;
-        type->Changed();
-        type->Store();
-    }
-    TPzPersaObject::SetStampClock(previous);
+}
+
+TEST_F(OrdersSample, StoredUnchangedItsFilesStay)
+{
+    copyFolder(SampleFolder, folder, true);
+    const QMap<QString, QByteArray> committed = filesBelow(folder);
+    open();
+    // Both checked before anything is stored, so that the writes counted below come from the
+    // storing and the list they are compared with is the whole sample.
+    EXPECT_EQ(counting->Writes, 0);
+    EXPECT_EQ(objects.Count(), 52);
+    {
+        // Every object stored again, as it is (the script types are no member of
+        // the list): the same bytes.
+        const TSampleStampClock sampleStamp;
+        for (int i = 0; i < objects.Count(); ++i) {
+            auto* object = static_cast<TPersaObject*>(objects.Items(i));
+            object->Changed();
+            object->Store();
+        }
+        for (const char* id : {"BCD", "ACD", "BCT", "ACT"}) {
+            TPersaObjectPtr<TDictScriptType> type(
+                TDictScriptType::Retrieve(QString::fromLatin1(id), false, false, store.Connector.get()));
+            ASSERT_TRUE(type) << id;
+            type->Changed();
+            type->Store();
+        }
+    }
     // Without this check equal bytes could simply mean that nothing was written: the 52 listed
     // objects must have caused at least 52 writes.
     EXPECT_GE(counting->Writes, objects.Count());
-    ClearDictionaryObjects(&objects);
+    close();
     expectSameFiles(committed, filesBelow(folder));
 }
 
@@ -230,10 +287,9 @@
     // only a repeated opening would bring.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TObjectList objects(false);
-        TOrdersDictionaryStore store = open(objects);
+        open();
         EXPECT_EQ(counting->Writes, 0);
-        ClearDictionaryObjects(&objects);
+        close();
     }
     expectSameFiles(committed, filesBelow(folder));
 }
